When the steady-frame test finds heap allocations, its failure text gives the first allocating frame, the total, and a split only for frames with log lines. It does not say whether the allocating frames had a flight starting, a piece landing, a fight, a respawn or nothing of the kind, so the guilty part of play has to be found by hand. A failure should show the allocations against each of these kinds of event, and what the first allocating frame held. The existing requirements on the window and on the allocation total must stay as strict as they are.

The test plays a window of 600 frames and counts the allocations of each one. Its verdict is right, but its explanation is thin. It keeps a `total`, a `worst` string that despite its name describes the first allocating frame, and a pair of numbers for frames that wrote log lines. The flights, fights and respawns appear in the message only as sums over the whole window.

That matters because the test exists to protect a property that many parts of the program can break. If a landing starts to allocate, the message says that some frame allocated and that the window held so many landings, but nothing connects the two. Somebody then has to add prints or a breakpoint to learn which event coincides with the allocation.

The information is already available at the right moment. After each counted frame the loop calls `watch.Look()`, which compares the world with the previous look and raises the counts in `PlayWatch`. The loop lets those counts run up over the whole window, so what a single frame held is lost. Log lines are treated differently: `linesThisFrame` is a count per frame, and that is why they are the one kind with a split today.

So I want to treat the other four kinds as log lines are already treated. The loop calls `watch.Reset()` just before `watch.Look()`, and the counts then describe the frame that has just run. `Reset()` zeroes the four counters and nothing else, so the comparison with the previous look still works. I put a comment on it that says so, because the loop now depends on it every frame and not just once after the warm-up.

The per-frame counts go into a small `AllocationReport` next to the watcher. For each kind it sums the events, the frames that held at least one of them, and the allocations of those frames. Frames that held none of the five kinds get their own tally. That last one is important: an allocation in ordinary running or input handling would otherwise leave no trace in the split, and its absence from the other lines would be easy to misread.

I considered simply adding more pairs like `inLoggingFrames` and `loggingFrames` to the loop. That would need four more pairs plus one for quiet frames, and a longer chain of stream operators at the end. An array indexed by kind keeps it to one loop, and a further kind would mean one enumerator, one name and one value where the loop fills the counts. The order of those values has to match the enumerators, so a comment at the enumeration says that.

Another idea is to keep the text of the log line that was written in the allocating frame. I leave that out, because the subscribed handler runs inside the counted frame and copying a string there could itself allocate. The handler therefore goes on incrementing an integer and nothing more. The report is filled after `CountAllocations` has returned, so the strings it builds are outside the measurement.

One frame can hold several kinds at once, for instance two landings and a log line. Its allocations are then shown under both, since the test cannot know which of the two caused them. The tallies may therefore add up to more than the total, and the text says that a frame can count more than once. The total is summed separately, once per frame, so the pass or fail decision is not affected by this overlap.

Take a window in which one frame holds two landings and makes 3 allocations, a later frame holds one log line and makes 2, and no other frame allocates. The present message gives the first frame's number with 3, the window's sums, and 2 allocations in the frames with log lines. The total of 5 is reported by the assertion, and the 3 are left unexplained.

With the report, the first line gives the same frame number with 3, followed by `landings 2`. The line for landings then carries 3 allocations, the line for log lines carries 2, and the line for none of these carries 0. If every other landing frame in the window is clean, the number of frames on the landing line shows that as well: 3 allocations spread over many frames suggest a buffer that grew once, while a number close to the frame count suggests an allocation on every landing.

The checks keep their strength. The five demands that the window holds a flight start, a landing, a fight, a respawn and a log line become one loop over the kinds, each still required to be greater than 0. For log lines the old check counted frames and the new one counts lines, but one is positive exactly when the other is. The total must still equal 0 when routine frames are pooled and stay below `kFrames` otherwise.

The branch for unpooled routine frames gains something as well. Today it prints only `worst`, without even the sums. Some allocations are expected there, so the first allocating frame may well be a harmless one. The split by kind is more useful in that case, and both branches now print the same text.

Since the report is normally printed only when something has gone wrong, a mistake in it could stay unnoticed for a long time. I therefore add a short test that feeds it three made-up frames: a quiet one without allocations, one with two landings and 3 allocations, and one with two landings, a log line and 1 allocation. It pins the total at 4, the landings at 4, and the text for the first frame, for landings, for log lines and for quiet frames.

That test also covers the two points that are easiest to get wrong: the third frame's allocation must appear under both landings and log lines while entering the total once, and the first allocating frame must stay frame 8 although frame 9 allocates too. It needs no scene, so it adds practically no run time. Beyond `<array>` and `<cstddef>`, the report needs nothing that the test does not already include.

@@ -3,10 +3,13 @@
 // fight and respawn (counted, so the window is known to hold them), and physics contacts
 // and triggers come and go, and log lines are written (an opponent crossing to the next
 // island), which the developer console keeps in its history.
+// A failure shows the allocations by what their frames held.
 // This executable replaces the global operator new/delete to count allocations.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
             ++unit;
         }
     }
+    // Zeroes the counts only: the next look still compares with the last one.
     void Reset() { flightsStarted = flightsLanded = fights = respawns = 0; }
 
     int flightsStarted = 0;
@@ -73,6 +77,59 @@
     };
     std::vector<bool> flying_;
     std::vector<UnitSeen> units_;
+};
+
+// The kinds of event a frame can hold. The names and the counts of a frame follow this order.
+enum PlayEvent : std::size_t { kFlightStarts, kLandings, kFights, kRespawns, kLogLines, kEventKinds };
+constexpr std::array<const char*, kEventKinds> kEventNames{"flight starts", "landings", "fights", "respawns",
+                                                           "log lines"};
+using EventCounts = std::array<int, kEventKinds>;
+
+struct FrameTally {
+    int frames = 0;
+    long allocations = 0;
+
+    void Add(long n) {
+        ++frames;
+        allocations += n;
+    }
+    std::string Text() const {
+        return std::to_string(allocations) + " allocations in " + std::to_string(frames) + " frames";
+    }
+};
+
+// The allocations of the counted frames by what each frame held, so that a failure points at
+// the part of play that allocates. Filled between frames, outside the counting.
+class AllocationReport {
+public:
+    void Add(int frame, long allocations, const EventCounts& held) {
+        std::string what;
+        for (std::size_t e = 0; e < kEventKinds; ++e) {
+            if (held[e] == 0) continue;
+            events[e] += held[e];
+            byEvent_[e].Add(allocations);
+            what += "; " + std::string(kEventNames[e]) + " " + std::to_string(held[e]);
+        }
+        if (what.empty()) quiet_.Add(allocations);
+        if (allocations > 0 && total == 0)
+            first_ = std::to_string(frame) + " with " + std::to_string(allocations) + what;
+        total += allocations;
+    }
+    std::string Text() const {
+        std::string text = "first allocating frame: " + first_;
+        text += "\nby what the frames held (a frame can count more than once):";
+        for (std::size_t e = 0; e < kEventKinds; ++e)
+            text += "\n  " + std::string(kEventNames[e]) + " " + std::to_string(events[e]) + ": " + byEvent_[e].Text();
+        return text + "\n  none of these: " + quiet_.Text();
+    }
+
+    long total = 0;
+    EventCounts events{};
+
+private:
+    std::string first_;
+    std::array<FrameTally, kEventKinds> byEvent_;
+    FrameTally quiet_;
 };
 
 // Between frames, now and then: the player is dropped into the water (it respawns in the
@@ -96,6 +153,22 @@
         }
 }
 
+TEST(AllocationReportTest, AllocationsAreShownUnderEverythingTheirFrameHeld) {
+    AllocationReport report;
+    EventCounts held{};
+    report.Add(7, 0, held);
+    held[kLandings] = 2;
+    report.Add(8, 3, held);
+    held[kLogLines] = 1;
+    report.Add(9, 1, held);
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.events[kLandings], 4);
+    const std::string text = report.Text();
+    for (const char* part : {"first allocating frame: 8 with 3; landings 2\n", "landings 4: 4 allocations in 2 frames",
+                             "log lines 1: 1 allocations in 1 frames", "none of these: 0 allocations in 1 frames"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+}
+
 TEST(SteadyFrameAllocationTest, PlayingTheLargestLevelAllocatesNothingWhilePiecesFlyAndCharactersFightAndRespawn) {
     core_test::PlayedLevel game(4);  // level_05, the largest
     ASSERT_TRUE(game.ready());
@@ -115,34 +188,22 @@
         [&linesThisFrame](const std::string&, const std::string&, platform::log::LogType) { ++linesThisFrame; });
 
     constexpr int kFrames = 600;
-    std::string worst;
-    long total = 0;
-    long inLoggingFrames = 0;
-    int loggingFrames = 0;
+    AllocationReport report;
     for (int i = 0; i < kFrames; ++i) {
         Provoke(kWarmUp + i);
         linesThisFrame = 0;
         const long n = alloc_count::CountAllocations([&] { game.Frame(); });
+        watch.Reset();  // the look then counts this frame alone
         watch.Look();
-        if (linesThisFrame > 0) {
-            ++loggingFrames;
-            inLoggingFrames += n;
-        }
-        if (n > 0 && worst.empty())
-            worst = "first allocating frame: " + std::to_string(kWarmUp + i) + " with " + std::to_string(n);
-        total += n;
+        const EventCounts held{watch.flightsStarted, watch.flightsLanded, watch.fights, watch.respawns, linesThisFrame};
+        report.Add(kWarmUp + i, n, held);
     }
     platform::log::EngineLog::Unsubscribe(lines);
-    EXPECT_GT(watch.flightsStarted, 0);
-    EXPECT_GT(watch.flightsLanded, 0);
-    EXPECT_GT(watch.fights, 0);
-    EXPECT_GT(watch.respawns, 0);
-    EXPECT_GT(loggingFrames, 0);
+    for (std::size_t e = 0; e < kEventKinds; ++e)
+        EXPECT_GT(report.events[e], 0) << "the window holds no " << kEventNames[e];
     if (kRoutineFramesPooled)
-        EXPECT_EQ(total, 0) << worst << "; flights " << watch.flightsStarted << "/" << watch.flightsLanded
-                            << ", fights " << watch.fights << ", respawns " << watch.respawns << "; " << inLoggingFrames
-                            << " in " << loggingFrames << " frames with log lines";
-    else EXPECT_LT(total, kFrames) << worst;
+        EXPECT_EQ(report.total, 0) << report.Text();
+    else EXPECT_LT(report.total, kFrames) << report.Text();
 }
 
 }  // namespace
